The in-memory notification centre promises that while `additionsWait` is set, every addition waits until it is resumed. That holds only for one addition at a time. When two overlap, the earlier one is lost: it neither finishes nor fails. Cancelling a waiting addition also uses up the shared wait, so later additions fail with a cancellation that is not theirs.

Overlapping additions should all stay held, then go on in the order they came, or all receive the error the wait fails with. Cancelling one should end that one alone. Tests of overlapping scheduling depend on this.

In the present code, `add` records its name in `calls`, copies `additionsWait` into a local and, if it is set, awaits `wait->wait()` on it directly. Every addition that starts while the same `additionsWait` is in place therefore waits on the same `OneShot<void>`. The model's interface describes the field as something that holds back every addition, so overlapping additions are a case it is meant to support.

`OneShot` is not built for that. It stores a single `waiter_`, and `attach` assigns it without looking at what is already there. The second addition to suspend overwrites the first one's continuation. When a test calls `resume()`, only the stored continuation runs, so the first addition's caller gets neither a result nor an exception.

Cancellation has a related problem. `wait()` called without an argument installs a default `onCancel`, which fails the `OneShot` itself with `CancellationError`. For a wait owned by one task that is correct. Here the object belongs to the test and stands for the platform's delay, so one cancelled addition completes it for everyone. An addition that arrives later then finds a stored error and throws `CancellationError`, although nobody cancelled it, and the test's own `resume()` returns false.

Take additions "a" and "b" that start one after the other under one `additionsWait`, with no scripted failure. Today "b" replaces "a" as the waiter, so after `resume()` only "b" reaches `pending`, and the task that added "a" never hears back. With the new code both are released, and `pending` holds "a" and then "b". If "a" is cancelled before the resume, its caller gets `CancellationError`, "b" stays held, and `resume()` still returns true and lets "b" through.

One remedy would be to let `OneShot` keep several waiters. I decide against it, because that type is shared by the asynchronous operations of the whole platform layer and its contract is a continuation resumed exactly once. The need for many waiters comes from this model's scripting field, so the model should meet it. Passing a custom `onCancel` to the shared `wait()` does not help either: a coroutine suspended there leaves only when the `OneShot` completes, so a cancelled addition could not leave without completing it for the others.

Instead, each held addition gets a `OneShot` of its own, which I call its turn, and one relay task is the only waiter on the object in `additionsWait`. When that object completes, the relay goes through the turns and completes each of them in the same way, by `resume()` or by `fail` with the same error. This uses `OneShot` as it is designed, with one waiter per object. The default `onCancel` also becomes right again, because it now fails only the cancelled addition's own turn.

The turns are grouped by the `OneShot` they were held by, not kept in one list. A test may put a second `additionsWait` in place while additions still wait on the first, and may even set the first one back. With a single current group, that last step would start a second relay on the first object, and the overwritten waiter would return one level up. A `std::map` keyed by the shared pointer gives each object exactly one relay for as long as additions are held by it, and the relay takes the group out when it finishes.

An `additionsWait` that has already completed when an addition arrives needs its own path. Today `wait()` returns or throws at once in that case, and I keep this by awaiting the object directly when it is resumed and has no group. If it is resumed but its group still exists, the relay has not run yet, and the new addition joins the end of the group so that it does not overtake those already waiting. The order matters because `failAddAfter` is counted after the wait: with `failAddAfter` at 1 and "a" and "b" held, "a" should be the one that succeeds and "b" the one that throws `addError`.

A cancelled addition leaves its turn in the group. That is harmless, since `OneShot` ignores any completion after the first, and the group disappears when the relay finishes. If every held addition is cancelled, the relay simply keeps waiting, and a later addition under the same `additionsWait` joins the group that is still there.

Lifetime and threads need some care. `resume()` may be called from any thread, but the groups are touched only by `add` and by the relay. The interface places `add` on the main actor, and I spawn the relay on `MainActor::executor()`, so the map needs no lock. The relay holds the bookkeeping through a `weak_ptr`, in the same spirit as the posted response in `simulateResponse`, so a relay that is never released does not keep it alive. If the model is gone by then, the relay ends without releasing additions that would go on to use a destroyed object.

One difference in timing remains. A held addition now continues after the relay has run, so there is one more step through the main actor's queue between `resume()` and the addition finishing. A test that awaits the addition does not notice. One that counted individual posts would, and this is worth checking in the existing tests, though they probably wait for the outcome. With `additionsWait` unset, or already completed and without a group, no relay is involved.

Tests should pin down four things. Two overlapping additions both finish after one `resume()` and appear in `pending` in their starting order. When the wait is failed with an error, both additions throw that error and `pending` stays as it was. Cancelling one of two held additions ends that one with `CancellationError`, while the other still completes on `resume()`. Finally, with `failAddAfter` set to 1, the first of two held additions succeeds and the second throws.

@@ -2,20 +2,80 @@
  * A centre held wholly in memory, whose results and failures come from public fields set
  * beforehand. Each call appends its name to calls. Errors are thrown as PlatformError in the
  * "NotificationCenter" domain, with codes 1 to 3. Responses reach the delegate through the main
- * actor. deliverDue moves pending interval requests to delivered.
+ * actor. deliverDue moves pending interval requests to delivered. Additions that overlap while
+ * additionsWait is set are all held, and go on in the order in which they came once it completes.
  */
 #include "platform/notifications/UserNotifications.h"
 
 #include "platform/core/MainActor.h"
 #include "platform/core/PlatformError.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <map>
+#include <utility>
 
 namespace kivo::platform {
 namespace {
 
 constexpr const char* kModelDomain = "NotificationCenter";
+
+// The additions held back by additionsWait. A OneShot keeps a single waiter, and cancelling that
+// waiter's task completes it, so overlapping additions cannot share one. Each waits on a turn of
+// its own instead, and one relay task per additionsWait passes the outcome on to the turns.
+// Confined to the main actor.
+class HeldAdditions final : public std::enable_shared_from_this<HeldAdditions> {
+public:
+    using Signal = std::shared_ptr<OneShot<void>>;
+
+    // Suspends the calling addition until `source` completes, and throws the error that `source`
+    // failed with, if any. Cancelling the caller's task ends its own wait only.
+    Awaitable<void> waitFor(Signal source) {
+        // Already completed, with nobody left to let go first: pass at once.
+        if (source->resumed() && !groups_.contains(source)) {
+            auto passing = source->wait();
+            co_await std::move(passing);
+            co_return;
+        }
+        auto turn = OneShot<void>::make();
+        auto [group, isNew] = groups_.try_emplace(source);
+        group->second.push_back(turn);
+        if (isNew) {
+            boost::asio::co_spawn(MainActor::executor(), relay(weak_from_this(), source), boost::asio::detached);
+        }
+        auto waiting = turn->wait();
+        co_await std::move(waiting);
+    }
+
+private:
+    // The only waiter on `source`. Completes the turns of its group in the order they were taken.
+    static Awaitable<void> relay(std::weak_ptr<HeldAdditions> weak, Signal source) {
+        std::exception_ptr error;
+        try {
+            auto waiting = source->wait();
+            co_await std::move(waiting);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // If the model is destroyed meanwhile, its additions have nothing left to add to.
+        auto self = weak.lock();
+        if (!self) co_return;
+        auto group = self->groups_.extract(source);
+        for (const auto& turn : group.mapped()) {
+            // The turn of a cancelled addition is complete already and ignores this.
+            if (error) turn->fail(error);
+            else turn->resume();
+        }
+    }
+
+    // Keyed by the additionsWait in place when the addition came, since tests may replace it while
+    // additions still wait on the earlier one.
+    std::map<Signal, std::vector<Signal>> groups_;
+};
 
 class Model final : public ModelUserNotificationCenter, public std::enable_shared_from_this<Model> {
 public:
@@ -52,7 +112,8 @@
     Awaitable<void> add(NotificationRequest request) override {
         calls.push_back("add " + request.identifier);
         if (auto wait = additionsWait) {
-            auto waiting = wait->wait();
+            // Not on `wait` itself, which has room for one waiter only.
+            auto waiting = held_->waitFor(std::move(wait));
             co_await std::move(waiting);
         }
         // failAddAfter counts the adds that succeed before one fails. With 2, two adds succeed and
@@ -108,6 +169,8 @@
     }
 
     std::atomic<UserNotificationCenterDelegate*> delegate_{nullptr};
+    // Shared so that a relay task can tell whether the model still exists.
+    const std::shared_ptr<HeldAdditions> held_ = std::make_shared<HeldAdditions>();
 };
 
 }  // namespace
